Starting a list at a chosen track goes wrong when that track occurs more than once in the list. If the page asks for the third entry of a list whose first and third entries are the same track, playback starts at the first entry, and everything that follows is then out of step with what the user picked. We want playback to start at the very entry that was chosen, also when earlier ids were dropped because they resolve to no file. An index past the end, or a chosen id that itself gives no item, should still start at the first item, and shuffled starts should stay as they are.

The fault sits in `start_position()`. It receives the resolved items, the page's ids and `start_index`, reads the chosen id with `ids[start_index]`, and then returns the first item whose `id` equals it. That search translates an index into an id and the id back into an index. The second half of that round trip is only correct when an id occurs once in the list.

Nothing guarantees that an id occurs once. `resolve_with()` goes through `visit_library_tracks()`, which visits a repeated id again, so the resolved list holds one item per occurrence. A playlist with the same song twice is an ordinary thing for a user to build, and choosing its second occurrence is an ordinary thing to do.

Take the ids a, b, a with `start_index` 2 and every id resolvable. The items are a, b, a, the chosen id is a, and `std::find_if` stops at position 0. `player_play_tracks()` then sends `PlayTracks` with start 0. The right song is heard, which hides the mistake, but b comes next in the queue, although the user picked the last entry. `prefetch_queue()` is also given 0, so the order in which the other files are fetched starts from the wrong place too.

The index cannot simply be passed through, because resolution drops ids. The library may not hold an id, and on the device source `local_track_path()` may return nothing, in which case `std::erase_if` removes the item. With a, b, c, a, `start_index` 3 and b dropped, the items are a, c, a and the right answer is 2. The present code answers 0, and the raw index 3 would lie outside the items altogether.

The real cause is that resolution throws away the information that is needed later. While the list is being built, it is known which entry each item comes from. Once only a vector of items is left, that can merely be guessed from the ids. I therefore want resolution to return the items together with the index each one's id had in the list it was asked for. I call the pair `ResolvedList`, with `items` and `asked_at` as two vectors of equal length.

A smaller repair is possible: count how often the chosen id occurs up to `start_index`, then look for that occurrence among the items. It relies on every occurrence of an id being either kept or dropped. On the device source `local_track_path()` is called once per item, so a library load that changes the music folder halfway could probably break that assumption. Recording the index avoids the assumption and leaves no reconstruction to get wrong.

Two parallel vectors look less tidy than one vector of pairs, but `PlayTracks` takes a `std::vector<QueueItem>`. Pairs would have to be unpacked into a second vector before every send. With the items in a vector of their own, the list can be moved straight into the message. The price is that both vectors must shrink together, so the struct gets a `keep_if()` that compacts the two in one pass, and the device source uses it in place of `std::erase_if`.

Recording the index takes a little care, since `visit_library_tracks()` hands its callback a track and not a position. The visits follow the order of the ids, and ids that the library does not hold are skipped. A cursor that advances until `ids[next]` equals `t.id` therefore lands on the entry being visited: an earlier match would have been held and visited first. After each visit the cursor moves on by one, so a repeated id matches its next occurrence. The whole walk is linear and still happens under the map's one read lock. The alternative, one library call per id, would take that lock again for every entry and could mix two loads of the library in one list.

Because the items keep the order of the request, `asked_at` rises strictly. `start_position()` can then use `std::lower_bound` on it and no longer needs the ids or any string comparison. For a, b, a with index 2, `asked_at` is 0, 1, 2 and the answer is 2. For a, b, c, a with b dropped and index 3, `asked_at` is 0, 2, 3 and the answer is 2 again, which is the second a.

The fallbacks have to stay. An index past the end is in no entry of `asked_at`, so the result is 0, as it is today. A chosen id that was dropped left no entry either, so the search finds a larger value or the end, and the answer is again 0. Starting at the next surviving item might be kinder in that second case, but it would be a separate decision about behaviour, and the present comment states the fallback to 0 on purpose.

Shuffle needs a thought as well. There the ids are resolved in the order from `shuffled_ids()`, so the recorded indexes refer to that order and not to the page's list. `player_play_tracks()` already ignores `start_index` with shuffle and starts at 0, and that remains so. I want a comment at `shuffled_ids()` to say what the indexes mean, because someone could later be tempted to look up the page's index in a shuffled result.

Since the result type of the resolver changes, its users change too. `add_one()`, `resolve_queue_items()` and `player_play_tracks()` each load the settings, check them and resolve, and all but `resolve_queue_items()` check again. I fold those steps into `resolve_request()`, which returns a `QueueRequest` with the settings and the list. This also ties the paths to the very settings they were worked out from, and the downloads that follow use those same settings. The order of failures does not move: unreadable settings are reported first, then an offline folder that cannot be determined.

I also split the work on paths by source, because the two cases treat the list differently. On the profile source every item stays and gets a path and the `remote` flag. On the device source an item without a file goes, and its index goes with it. With `set_offline_paths()` and `set_local_paths()` apart, that difference is visible from the names and signatures: only the first can fail.

Tests should pin the start index in the `PlayTracks` message that reaches the audio thread. The useful cases are a repeated id with nothing dropped, a repeated id with an unknown id between the two occurrences, a chosen id that is unknown, and an index equal to the length of the list. The same repeated list on the device source, with one id that names no file, covers the compaction. `resolve_queue_items()` must still return both occurrences of a repeated id in order, and enqueueing an unknown id must still succeed without sending anything.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's player commands into messages for the audio thread and jobs for the download
  * queue. Track ids are first resolved into queue items, whose path is the offline file on the
- * profile source and the local music file otherwise. Commands that change track read a snapshot,
+ * profile source and the local music file otherwise. Each item is kept with the index its id had
+ * in the list, so a track chosen by index is found again when ids were dropped or occur twice.
+ * Commands that change track read a snapshot,
  * work out the likely target and ask for its file before they send. The offline prefetch covers a
  * window after the current item and leaves the settings read and the queueing to a task.
  * bind_player_commands() connects the functions to their command names.
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,47 +32,116 @@
 
 bool is_profile(const Settings& settings) { return settings.active_source == "profile"; }
 
-// `ids` is any list of ids: the page's, or views of it in a shuffled order.
-template <class Ids>
-AppResult<std::vector<QueueItem>> resolve_with(const Settings& settings, const DataDirs& dirs, const Ids& ids,
-                                               const LibraryState& library) {
+// What a list of ids resolves to. Ids that give no item are left out, so an item's position here
+// can be lower than the index its id had in the list; `asked_at` keeps that index. The two vectors
+// have the same length, and `asked_at` rises strictly because the items keep the list's order.
+// They are separate so that the items can be moved into a message as they are.
+struct ResolvedList {
+  std::vector<QueueItem> items;
+  std::vector<std::uint64_t> asked_at;
+
+  void reserve(std::size_t count) {
+    items.reserve(count);
+    asked_at.reserve(count);
+  }
+
+  // Appends an empty item for the id at `index` of the list; the caller fills it in.
+  QueueItem& add(std::uint64_t index) {
+    asked_at.push_back(index);
+    return items.emplace_back();
+  }
+
+  // Erases the items for which `keep` answers false, each with its index. `keep` is called once
+  // for each item, in order, and may change the item.
+  template <class Keep>
+  void keep_if(Keep&& keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!keep(items[i])) continue;
+      // Until the first item is erased everything is in its place already.
+      if (kept != i) {
+        items[kept] = std::move(items[i]);
+        asked_at[kept] = asked_at[i];
+      }
+      ++kept;
+    }
+    items.resize(kept);
+    asked_at.resize(kept);
+  }
+};
+
+// A resolved list with the settings it was resolved under. The paths depend on the source, so the
+// downloads that follow must use these settings and not a later reading of the file.
+struct QueueRequest {
+  Settings settings;
+  ResolvedList list;
+};
+
+// The items of the ids the library holds, still without a path. `ids` is any list of ids: the
+// page's, or views of it in a shuffled order.
+template <std::ranges::random_access_range Ids>
+ResolvedList collect_items(const Ids& ids, const LibraryState& library) {
+  ResolvedList list;
+  list.reserve(ids.size());
+  // The first index not accounted for yet. The visits come in the list's order and skip only ids
+  // the library does not hold, so the next id equal to the track's is the one being visited. With
+  // ids a, x, a and x unknown, the two visits of a are given the indexes 0 and 2.
+  std::size_t next = 0;
   // Only what an item carries is copied, under the map's one read lock.
-  std::vector<QueueItem> items;
-  items.reserve(ids.size());
   library.visit_library_tracks(ids, [&](const TrackDto& t) {
-    QueueItem& item = items.emplace_back();
+    while (next < ids.size() && ids[next] != t.id) ++next;
+    QueueItem& item = list.add(next++);
     item.id = t.id;
     item.title = t.title;
     item.artist = t.artist;
     item.cover = t.cover;
     item.duration_secs = t.duration_secs;
   });
-  if (is_profile(settings)) {
-    auto folder = offline_audio_dir(dirs);
-    if (!folder) return unexpected(std::move(folder.error()));
-    for (QueueItem& item : items) {
-      // The path is worked out from the id alone, so it is set even while the file is still to be
-      // downloaded.
-      item.path = offline_track_path(*folder, item.id);
-      item.remote = true;
-    }
-    return items;
-  }
+  return list;
+}
+
+// The profile source: every item stays and becomes remote.
+AppResult<void> set_offline_paths(const DataDirs& dirs, ResolvedList& list) {
+  auto folder = offline_audio_dir(dirs);
+  if (!folder) return unexpected(std::move(folder.error()));
+  for (QueueItem& item : list.items) {
+    // The path is worked out from the id alone, so it is set even while the file is still to be
+    // downloaded.
+    item.path = offline_track_path(*folder, item.id);
+    item.remote = true;
+  }
+  return {};
+}
+
+// The device source: an item stays only when its id names a file.
+void set_local_paths(const LibraryState& library, ResolvedList& list) {
   // The key function refuses an id that would lead outside the music folder; such an id, and
   // every id while no folder is recorded, gives no item.
-  std::erase_if(items, [&](QueueItem& item) {
-    // The items were collected without a path; the ones that get none here are erased, so the
-    // result can be shorter than the list of ids.
+  list.keep_if([&](QueueItem& item) {
     auto file = library.local_track_path(item.id);
-    if (!file) return true;
+    if (!file) return false;
     item.path = std::move(*file);
-    return false;
-  });
-  return items;
+    return true;
+  });
+}
+
+// Reads the settings and resolves the ids for the source they select.
+template <std::ranges::random_access_range Ids>
+AppResult<QueueRequest> resolve_request(const DataDirs& dirs, const Ids& ids, const LibraryState& library) {
+  auto settings = load_settings(dirs);
+  if (!settings) return unexpected(std::move(settings.error()));
+  QueueRequest request{std::move(*settings), collect_items(ids, library)};
+  if (is_profile(request.settings)) {
+    if (auto set = set_offline_paths(dirs, request.list); !set) return unexpected(std::move(set.error()));
+  } else {
+    set_local_paths(library, request.list);
+  }
+  return request;
 }
 
 // The ids in an order drawn uniformly at random. Dropping ids afterwards leaves the kept items in
-// a uniformly random order too, and views are cheaper to move than the items.
+// a uniformly random order too, and views are cheaper to move than the items. The indexes kept by
+// a list resolved from this order refer to this order, not to the page's list.
 std::vector<std::string_view> shuffled_ids(const std::vector<std::string>& ids) {
   // One generator for each thread, seeded on first use, so concurrent calls share no state and
   // need no lock.
@@ -80,15 +152,15 @@
   return order;
 }
 
-// Translates an index into the page's ids into a position among the resolved items, which may have
+// Translates an index into the list of ids into a position among the resolved items, which may have
 // lost some. With ids a, b, c, start index 2 and b dropped, the items are a, c and the answer is
-// 1. An index past the end, or a chosen id that was itself dropped, falls back to 0.
-std::size_t start_position(const std::vector<QueueItem>& items, const std::vector<std::string>& ids,
-                           std::uint64_t start_index) {
-  if (start_index >= ids.size()) return 0;
-  const std::string& chosen = ids[start_index];
-  auto it = std::find_if(items.begin(), items.end(), [&](const QueueItem& i) { return i.id == chosen; });
-  return it == items.end() ? 0 : static_cast<std::size_t>(it - items.begin());
+// 1. The search goes by index and not by id, so of a repeated id the chosen occurrence is found:
+// with ids a, b, a and start index 2 the answer is 2. An index past the end, or a chosen id that
+// was itself dropped, falls back to 0.
+std::size_t start_position(const ResolvedList& list, std::uint64_t start_index) {
+  const auto it = std::lower_bound(list.asked_at.begin(), list.asked_at.end(), start_index);
+  if (it == list.asked_at.end() || *it != start_index) return 0;
+  return static_cast<std::size_t>(it - list.asked_at.begin());
 }
 
 // Puts the item's file at the front of the download queue when it is missing; nothing is reported.
@@ -105,20 +177,19 @@
 // the back of the queue.
 AppResult<void> add_one(const PlayerCommandEnv& env, const PlayerHandle& player, const LibraryState& library,
                         const std::string& track_id, bool manual, bool play_next) {
-  auto settings = load_settings(*env.dirs);
-  if (!settings) return unexpected(std::move(settings.error()));
-  auto items = resolve_with(*settings, *env.dirs, std::vector<std::string>{track_id}, library);
-  if (!items) return unexpected(std::move(items.error()));
+  auto request = resolve_request(*env.dirs, std::vector<std::string>{track_id}, library);
+  if (!request) return unexpected(std::move(request.error()));
+  std::vector<QueueItem>& items = request->list.items;
   // An id that resolves to nothing counts as success, with no message sent.
-  if (items->empty()) return {};
-  QueueItem item = std::move(items->front());
+  if (items.empty()) return {};
+  QueueItem item = std::move(items.front());
   item.manual = manual;
   // The send consumes the item, and the download still needs one afterwards.
   const QueueItem copy = item;
   auto sent = play_next ? player.send(PlayNext{std::move(item)}) : player.send(Enqueue{std::move(item)});
   // A refused send returns here, so no download is queued for an item the player never received.
   if (!sent) return sent;
-  (void)env.downloads->enqueue_download(*settings, copy, false);
+  (void)env.downloads->enqueue_download(request->settings, copy, false);
   return {};
 }
 
@@ -136,9 +207,10 @@
 
 AppResult<std::vector<QueueItem>> resolve_queue_items(const DataDirs& dirs, const std::vector<std::string>& ids,
                                                       const LibraryState& library) {
-  auto settings = load_settings(dirs);
-  if (!settings) return unexpected(std::move(settings.error()));
-  return resolve_with(*settings, dirs, ids, library);
+  auto request = resolve_request(dirs, ids, library);
+  if (!request) return unexpected(std::move(request.error()));
+  // The caller gets the items alone; the indexes serve only the commands in this file.
+  return std::move(request->list.items);
 }
 
 std::vector<QueueItem> offline_window(const std::vector<QueueItem>& queue, std::optional<std::size_t> current) {
@@ -183,28 +255,28 @@
 // before it.
 AppResult<void> player_play_tracks(const PlayerCommandEnv& env, const PlayerHandle& player, const LibraryState& library,
                                    const std::vector<std::string>& track_ids, std::uint64_t start_index, bool shuffle) {
-  auto settings = load_settings(*env.dirs);
-  if (!settings) return unexpected(std::move(settings.error()));
-  // With shuffle the list starts at its first item, whatever startIndex says.
-  auto resolved = shuffle ? resolve_with(*settings, *env.dirs, shuffled_ids(track_ids), library)
-                          : resolve_with(*settings, *env.dirs, track_ids, library);
-  if (!resolved) return unexpected(std::move(resolved.error()));
-  std::vector<QueueItem> items = std::move(*resolved);
+  auto request = shuffle ? resolve_request(*env.dirs, shuffled_ids(track_ids), library)
+                         : resolve_request(*env.dirs, track_ids, library);
+  if (!request) return unexpected(std::move(request.error()));
+  const Settings& settings = request->settings;
+  std::vector<QueueItem>& items = request->list.items;
   // When no id resolves, the call succeeds and whatever is playing is left alone.
   if (items.empty()) return {};
-  const std::size_t start = shuffle ? 0 : start_position(items, track_ids, start_index);
+  // With shuffle the list starts at its first item, whatever startIndex says: the page's index
+  // means nothing in the shuffled order.
+  const std::size_t start = shuffle ? 0 : start_position(request->list, start_index);
 
   // The page's call ends once the first file is on disk; on failure nothing is played or queued.
-  if (auto ready = download_job(*settings, items[start]); !ready) return ready;
+  if (auto ready = download_job(settings, items[start]); !ready) return ready;
 
   // Only the profile source queues the rest, so only there is the list kept past the send.
   std::vector<QueueItem> rest;
   // The copy has to be made before the send, which moves `items` away. It has the same order, so
   // `start` is valid for both.
-  if (is_profile(*settings)) rest = items;
+  if (is_profile(settings)) rest = items;
   if (auto sent = player.send(PlayTracks{std::move(items), start, true}); !sent) return sent;
   // Off the profile source `rest` is empty, so there is nothing to queue.
-  env.downloads->prefetch_queue(*settings, rest, start);
+  env.downloads->prefetch_queue(settings, rest, start);
   return {};
 }
 
